The settings tests never look at the sound volume, the statistics lines or the recordings switch. If one of them were lost when the settings file is written or read, the tests would still pass and the player's choice would silently return to its default. The tests should notice when any of these three is not written, not read back, or has a changed default, and should show that each has its own line in the file. The round-trip test is also meant to vary the display mode but always writes full screen, so it should write windowed as well.

The comparison operator for Settings is what the whole-settings tests rest on, and it stops at the match rounds and the two network fields. Settings also has volume, statistics and recordings, and the operator does not mention them. Two settings that differ only in these three fields therefore compare as equal, and every check of the form read == written is blind to them.

A concrete case shows the effect. Suppose written.volume is 50 and the writer leaves its line out. The settings read back then keep the default of 100. Under the present operator the comparison is still true, because it never looks at volume, and the test passes. Once the operator compares volume, 50 against 100 makes it false and the test fails, as it should.

Extending the operator is necessary but not enough. The round-trip loop never assigns the three fields, so both sides would hold defaults and agree even if nothing had been written for them. The loop has to give them values that change, and the settings being read have to start from something different. It already does this for the display mode, where read starts as the opposite of written. I do the same for the two switches. Volume starts at 100 when 0 was written and at 0 otherwise, so it differs from the written value in every round.

The display mode in that loop has a quieter fault. It is computed as first % 2 == 0, but first starts at 0 and grows by PLAYER_COUNT * ACTIONS_PER_PLAYER, which is 16. It is therefore always even: 0, 16 and 32 all give true, and windowed is never written. Using the number of the round, first / 16, gives true for 0 and false for 16. The neighbouring fields already divide by 16 in the same way, so this fits the loop.

For the new values I also work from the round number. The nameable keys, as key_bindings.h describes them, come to 56 with the right mouse button, which makes four rounds. Volume goes through 0, 50 and 100, so both ends of its range and the middle are written. Statistics changes with every round and recordings with every second one. Over four rounds they take all four combinations, so a writer that confused the two switches would be caught.

The round trip shows that a complete file works, but not which line carries which setting. I want a separate test in which one setting changes at a time. The obvious form would be more rows in the table of texts, with the names and values spelled out. I do not know the exact spelling of these three lines for certain, and guessing it could produce a test that fails for the wrong reason. settingLines gives every setting as its line's name and value, so the test can ask the program for the line instead.

That test compares the lines for the defaults with the lines for settings where one field has changed. The names must agree position by position, and exactly one value may differ. The differing line alone is then read over fresh settings and must give the changed settings without a problem. After that the default's line is read over the result and must restore the defaults. This second step matters for the switches: without it only the off value would ever be read on its own, and a reader that could not take the on value would pass. Volume gets two cases, 0 and 50, because 0 is the value most easily mistaken for a missing one.

One assertion has to stop the test instead of merely recording a failure. If the two lists had different lengths, indexing both with the same counter could run past the end of the shorter one, so the sizes are checked with ASSERT_EQ. The other checks can use EXPECT, and the text that was read is added to their messages so that a failure names its line.

The defaults test should pin these fields too, since the comparison only shows that two sides agree and not that either has the intended value. The settings header gives volume as 100 and both switches as true, and I expect exactly that. The test that saves to disk and loads again also gets values other than the defaults for the three fields. Its final comparison then covers them through the file as well as through the text.

Settings has one more field that the operator does not compare, the list of joined addresses. I leave it out deliberately. How its entries are written, and which of them the reader accepts, still has to be checked before a test can expect anything of them, and it is a list rather than a single value. The changes here are confined to tests, and I expect them to pass with the program as it is, because they rely only on the declared defaults, the declared range of the volume and the promise that a written file reads back.

@@ -26,6 +26,7 @@
                       &b.keys[0][0]) &&
            std::equal(a.pads, a.pads + PLAYER_COUNT, b.pads) && a.language == b.language &&
            a.matchRounds == b.matchRounds &&
+           a.volume == b.volume && a.statistics == b.statistics && a.recordings == b.recordings &&
            a.network.routerForwarding == b.network.routerForwarding &&
            a.network.inputDelay == b.network.inputDelay;
 }
@@ -262,6 +263,51 @@
     }
 }
 
+// One setting changed from its default.
+struct OwnLineCase {
+    const char* what;
+    void (*change)(Settings&);
+};
+
+// The lines are taken from settingLines, so the test holds whatever the settings are called in
+// the file.
+TEST(SettingsText, VolumeStatisticsAndRecordingsEachHaveALineOfTheirOwn) {
+    const OwnLineCase cases[] = {
+        {"no sound", [](Settings& s) { s.volume = 0; }},
+        {"half the volume", [](Settings& s) { s.volume = 50; }},
+        {"no statistics", [](Settings& s) { s.statistics = false; }},
+        {"no recordings", [](Settings& s) { s.recordings = false; }},
+    };
+    const auto defaults = settingLines(Settings());
+    for (const OwnLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings expected;
+        c.change(expected);
+        const auto lines = settingLines(expected);
+        // Ends the test when the lists differ in length, as the loop below indexes both.
+        ASSERT_EQ(lines.size(), defaults.size());
+        std::string changed, restored;
+        int differing = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, defaults[i].first);
+            if (lines[i].second == defaults[i].second)
+                continue;
+            ++differing;
+            changed += lines[i].first + " = " + lines[i].second + "\n";
+            restored += defaults[i].first + " = " + defaults[i].second + "\n";
+        }
+        EXPECT_EQ(differing, 1) << changed;
+        Settings read;
+        std::vector<SettingsProblem> problems;
+        readSettings(changed, read, problems);
+        EXPECT_TRUE(read == expected) << changed;
+        // The default's own line brings the default back.
+        readSettings(restored, read, problems);
+        EXPECT_TRUE(read == Settings()) << restored;
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 // The file written for any settings reads back as those settings, every nameable key included.
 TEST(SettingsText, TheWrittenFileReadsBackAsTheSettingsItWasWrittenFrom) {
     // The right button is put in by hand, as the loop asks only for the names of codes 1 to 255.
@@ -275,7 +321,8 @@
     // round and must change if either count does.
     for (size_t first = 0; first < keys.size(); first += PLAYER_COUNT * ACTIONS_PER_PLAYER) {
         Settings written;
-        written.fullScreen = first % 2 == 0;
+        // By the number of the round, as first itself is always even.
+        written.fullScreen = first / 16 % 2 == 0;
         written.refreshRate = 1 + static_cast<unsigned>(first);
         for (int i = 0; i < PLAYER_COUNT * ACTIONS_PER_PLAYER; ++i)
             (&written.keys[0][0])[i] = keys[(first + i) % keys.size()];
@@ -289,10 +336,18 @@
         // Runs from -1 to 6: round 0 gives -1 and round 1 gives 0. The reader refuses the text -1,
         // so the writer has to put that value in another form.
         written.network.inputDelay = static_cast<int>(first / 16 % 8) - 1;
+        // Both ends of the range and the middle.
+        written.volume = static_cast<int>(first / 16 % 3) * 50;
+        // The two switches change at different rounds, so one written for the other shows.
+        written.statistics = first / 16 % 2 != 0;
+        written.recordings = first / 32 % 2 == 0;
         Settings read;
-        // Starts as the opposite of what was written, so a file without its display line would
-        // fail the comparison.
+        // These start as something other than what was written, so a file without the line of any
+        // of them would fail the comparison.
         read.fullScreen = !written.fullScreen;
+        read.volume = written.volume == 0 ? 100 : 0;
+        read.statistics = !written.statistics;
+        read.recordings = !written.recordings;
         std::vector<SettingsProblem> problems;
         readSettings(writeSettings(written), read, problems);
         EXPECT_TRUE(problems.empty());
@@ -310,6 +365,9 @@
     };
     Settings defaults;
     EXPECT_EQ(defaults.refreshRate, 0u); // auto
+    EXPECT_EQ(defaults.volume, 100);
+    EXPECT_TRUE(defaults.statistics);
+    EXPECT_TRUE(defaults.recordings);
     EXPECT_EQ(defaults.pads[0], PAD_ANY);
     EXPECT_EQ(defaults.pads[1], PAD_ANY);
     for (int player = 0; player < PLAYER_COUNT; ++player)
@@ -411,6 +469,9 @@
     const std::string path = (folder.path() / "new/duel/settings").string();
     Settings written;
     written.refreshRate = 75;
+    written.volume = 50;
+    written.statistics = false;
+    written.recordings = false;
     written.keys[1][0] = VK_NUMPAD8;
     std::string reason;
     ASSERT_TRUE(saveSettingsFile(path, written, reason)) << reason;
